The save tests never let the hook that writes the derived class's extra keys report failure, so a save that ignored that failure would go unnoticed. Cover it: the save must fail and leave the previous file untouched, and a later save without failures must replace it.

SaveToFile promises 1 only when everything was written and the file replaced, and the hooks that write parts of the block return bool so that a derived class can report a failure. HookedRose has the switches headerOk and axisDataOk for two of them, but its WriteExtraKeys writes Extra=5 and then always returns true. No test based on this class can therefore make that hook fail. If SaveToFile dropped the result of WriteExtraKeys, a truncated or wrong profile could replace a good one, and these tests would still pass.

I give WriteExtraKeys the same kind of switch, on by default, so that tests which do not touch it keep the result true. A separate derived class with a failing hook would also work, but it would repeat what HookedRose already does with its two flags. The new case belongs in the test that ends with the headerOk failure, because the model, the path and the "previous contents\r\n" file are already set up there.

With headerOk false, SaveToFile returns 0 and the file still holds "previous contents\r\n". For the new case headerOk must go back to true first, otherwise the header failure would hide the one under test. With only the extra keys failing, I expect 0 again, the same old bytes, IsModified still 1 and a single entry in the folder. Today the hook returns true in that situation, so the save would succeed and the old bytes would be gone.

I also want to pin down that a failure leaves nothing stuck. Once the hook succeeds again, the same model should save with 1, clear the modified flag and replace the old text with a block that starts with "# HOOKED\r\n" and contains both Extra=5 and the axis's Counter=p. The folder should still hold one entry. SaveToFile probably checks the result of this hook as it does for the header, so I expect no change to the model itself.

@@ -41,7 +41,7 @@
     bool WriteExtraKeys(ConfigWriter& file) override
     {
         file.Key("Extra", 5);
-        return true;
+        return extraKeysOk;
     }
     bool WriteAxisData(ConfigWriter& file, const AxisData& data) override
     {
@@ -71,6 +71,7 @@
     }
 
     bool headerOk = true;
+    bool extraKeysOk = true;
     bool axisDataOk = true;
     std::vector<std::pair<std::string, std::string>> axisKeys;
     std::vector<std::pair<std::string, std::string>> extraKeys;
@@ -325,7 +326,23 @@
     rose.headerOk = false;
     EXPECT_EQ(rose.SaveToFile(path), 0);
     EXPECT_EQ(ReadFile(path), "previous contents\r\n");
+    rose.headerOk = true;
+    rose.extraKeysOk = false;
+    EXPECT_EQ(rose.SaveToFile(path), 0);
+    EXPECT_EQ(ReadFile(path), "previous contents\r\n");
+    EXPECT_EQ(rose.IsModified(), 1);
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left behind";
+
+    // Once no hook fails, the same model replaces the file.
+    rose.extraKeysOk = true;
+    EXPECT_EQ(rose.SaveToFile(path), 1);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.substr(0, 10), "# HOOKED\r\n");
+    EXPECT_NE(saved.find("Extra=5\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Counter=p\r\nEndAxis\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("previous contents"), std::string::npos);
+    EXPECT_EQ(rose.IsModified(), 0);
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST_F(WindRoseConfig, UnwritablePlacesFailCleanly)
